The header sets name the same text and date fields separately when they reset, copy, read and build, so adding or correcting a header means keeping up to four hand-written lists in step. They have already drifted: CacheControl is sent with a request, but reading header lines never fills it, so a response's Cache-Control is lost. Describe each of these fields once, including what is done with it. Reading must set CacheControl, and empty it when the header is absent. Built lines and their order, reset defaults, copied fields and other read results must stay as they are.

The entity, request and response sets each handle their fields by naming them one at a time. ContentEncoding, for example, is cleared in ResetEntityFields, copied in Assign, read in ReadEntityFields and written in BuildEntityLines. The header name "Content-Encoding" is spelled in two of those places. The request set repeats the pattern with Accept, AcceptCharSet and the rest, and the response set does so for Location and Server.

Nothing ties those lists together, so a field left out of one of them goes unnoticed. CacheControl is the clear case: BuildEntityLines writes it as "Cache-control", but ReadEntityFields has no line for it. The client calls ReadHeaderFields on each response it handles, and a caller who then looks at CacheControl finds whatever was there before.

I could add the one missing ValueOf call and stop. That cures the symptom but leaves the four lists as they are, and the next header would again depend on someone remembering all of them. I prefer to have one row per field that holds the header name, the member, the operations that apply to it and, where needed, the initial text.

The operations have to be explicit in the row, because the present lists differ in ways that callers may depend on. Connection is reset, read and built, but Assign does not copy it. Pragma is read and built, but neither reset nor copied. AcceptEncoding survives a request reset, while AcceptCharSet is cleared by it. If every row took part in every operation, all of that would change silently. With the flags kRead, kBuild, kReset and kCopy, each difference is visible beside the field it concerns, and only the read flag on CacheControl departs from today's behaviour.

Dates belong in the same scheme. Date and Expires are written between Cache-control and Pragma, so a table of texts alone would have to be cut in two at that point. A row therefore holds a std::variant of two pointers to members, one for std::string and one for TDateTime. std::visit passes the right one to small overloads that read or reset a value. The existing SetIfNotEmpty gains an overload for dates that keeps the test for a value above 0 and the FormatInternetDate call with false.

Content-Length stays outside the tables. It is neither a text nor a date, its member is private, and reading it goes through SetContentLength so that ContentLengthGiven is updated. It is written after Content-Type and before Cache-control, so I split the entity fields into kContentFields and kCachingFields and keep the length line between the two calls. The order of the rows is then the order of the lines sent, which is worth stating in a comment because it is no longer obvious from the builder.

Expires needs one exception. Its text may be a number of seconds from now rather than a date, so its row carries kBuild, kReset and kCopy but not kRead, and ReadEntityFields keeps its own code for it. Last-Modified is the reverse: the entity table reads, resets and copies it but does not build it. The request table has a separate row that writes the same member as If-Modified-Since, directly after User-Agent, where the hand-written test puts it today.

The content range members, the Range and Content-Range parsing, the authenticators and the challenge lists also keep their own code. They have parsing rules or several values per header, and forcing them into a row would make the table harder to read than the code it replaces. Username and Password are copied between requests but have no header of their own, so they remain two plain assignments in the request's Assign.

Take a response whose lines include "Cache-Control: no-store" and "Pragma: no-cache", read into a set whose CacheControl is empty. Under the present lines Pragma becomes "no-cache" and CacheControl stays empty. Under the new ones Pragma is still "no-cache" and CacheControl becomes "no-store". The row spells the name "Cache-control", as the builder does. TIdHeaderList has CaseSensitiveNames set to false by default, so the difference in case should not matter.

For building, take a request with Host "localhost", the default Accept and User-Agent, the default Content-Type, a length of -1 and no dates. Today that gives Content-Type, Host, Accept and User-Agent, in that order, because unset texts are skipped, a negative length is skipped and a date of 0 is skipped. The tables walk the same names in the same order with the same tests, so the result is identical.

Reading CacheControl has a consequence beyond responses. ValueOf gives an empty text for an absent header, so a set whose CacheControl was assigned by hand loses that value when it reads lines without the header. The other text and date fields that are read already behave this way. A request set that is read and then built again now keeps its Cache-Control line, where until now the build used only whatever CacheControl held before. If a message has several Cache-Control lines, only one of them is taken, because ValueOf works from a single index.

The tables are constexpr, so they are ready before any constructor runs, including the one of a header set with static lifetime. The loops are templates on the header set type, which lets the request table hold a pointer to LastModified, a member of its base. The helpers are called ReadTable, BuildTable, ResetTable and CopyTable. The obvious name ResetFields would be hidden inside these classes by the virtual function of the same name.

I considered also making Assign copy CacheControl, Connection and Pragma, and making a reset clear CacheControl and Pragma. Each is arguably an omission, but each alters what an existing caller gets back, possibly including a value an application set once and expects to keep. These are separate decisions, and with the tables in place each one comes down to a flag in a row.

A test should first pin the new behaviour: a present Cache-Control fills CacheControl, and an absent one empties it. Beyond that it should hold the rest still. One case fills every built text and date of a request and compares the complete list of lines in order. Another sets every field, resets, and checks both the defaults and the fields that survive, such as AcceptEncoding and Pragma. A third does the same for both forms of Assign. Finally, "Expires: 3600" should still give a time about an hour ahead, which shows that the generic date reading has not taken that field over.

@@ -2,7 +2,10 @@
 // the fields of a response are read from its header lines.
 #include "net/http/header_info.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "net/socket/exceptions.h"
 
@@ -30,6 +33,113 @@
   if (!value.empty()) lines.SetValueOf(name, value);
 }
 
+// The same for dates: 0 means unset, so only values above 0 add a line.
+void SetIfNotEmpty(TIdHeaderList& lines, std::string_view name, TDateTime value) {
+  if (value > 0) lines.SetValueOf(name, FormatInternetDate(value, false));
+}
+
+void ReadValue(const std::string& text, std::string& value) { value = text; }
+void ReadValue(const std::string& text, TDateTime& value) { value = InternetDateToLocal(text); }
+
+void ResetValue(std::string& value, std::string_view initial) { value = initial; }
+void ResetValue(TDateTime& value, std::string_view) { value = 0; }
+
+// The operations a field takes part in; a table row joins those that apply.
+enum FieldUse : unsigned {
+  kRead = 1,   // filled from its header line, emptied when the line is absent
+  kBuild = 2,  // written as a header line when set
+  kReset = 4,  // put back to its initial value
+  kCopy = 8,   // taken over by Assign
+};
+constexpr unsigned kAllUses = kRead | kBuild | kReset | kCopy;
+
+// One text or date field of a header set and the header it stands for.
+template <typename Info>
+struct HeaderField {
+  std::string_view Name;
+  std::variant<std::string Info::*, TDateTime Info::*> Member;
+  unsigned Uses;
+  std::string_view Initial = {};  // for texts; a date is reset to 0
+};
+
+// The order of the rows is the order in which the lines are sent.
+
+// Entity fields written before Content-Length. A reset header set carries a content type, so a
+// built request sends "Content-Type: text/html" unless ContentType is cleared.
+constexpr HeaderField<TIdEntityHeaderInfo> kContentFields[] = {
+    {"Connection", &TIdEntityHeaderInfo::Connection, kRead | kBuild | kReset},
+    {"Content-Version", &TIdEntityHeaderInfo::ContentVersion, kAllUses},
+    {"Content-Encoding", &TIdEntityHeaderInfo::ContentEncoding, kAllUses},
+    {"Content-Language", &TIdEntityHeaderInfo::ContentLanguage, kAllUses},
+    {"Content-Type", &TIdEntityHeaderInfo::ContentType, kAllUses, "text/html"},
+};
+
+// Entity fields written after Content-Length. Expires is not read from here, since its text may be
+// a number of seconds; LastModified is sent by requests only, as If-Modified-Since.
+constexpr HeaderField<TIdEntityHeaderInfo> kCachingFields[] = {
+    {"Cache-control", &TIdEntityHeaderInfo::CacheControl, kRead | kBuild},
+    {"Date", &TIdEntityHeaderInfo::Date, kAllUses},
+    {"Expires", &TIdEntityHeaderInfo::Expires, kBuild | kReset | kCopy},
+    {"Pragma", &TIdEntityHeaderInfo::Pragma, kRead | kBuild},
+    {"Last-Modified", &TIdEntityHeaderInfo::LastModified, kRead | kReset | kCopy},
+};
+
+constexpr HeaderField<TIdRequestHeaderInfo> kRequestFields[] = {
+    {"Proxy-Connection", &TIdRequestHeaderInfo::ProxyConnection, kBuild},
+    {"Host", &TIdRequestHeaderInfo::Host, kRead | kBuild},
+    {"Accept", &TIdRequestHeaderInfo::Accept, kAllUses, "text/html, */*"},
+    {"Accept-Charset", &TIdRequestHeaderInfo::AcceptCharSet, kAllUses},
+    {"Accept-Encoding", &TIdRequestHeaderInfo::AcceptEncoding, kRead | kBuild | kCopy},
+    {"Accept-Language", &TIdRequestHeaderInfo::AcceptLanguage, kRead | kBuild | kCopy},
+    {"From", &TIdRequestHeaderInfo::From, kRead | kBuild | kCopy},
+    {"Referer", &TIdRequestHeaderInfo::Referer, kRead | kBuild | kCopy},
+    {"User-Agent", &TIdRequestHeaderInfo::UserAgent, kAllUses, "Mozilla/3.0 (compatible; Quillon)"},
+    {"If-Modified-Since", &TIdRequestHeaderInfo::LastModified, kBuild},
+};
+
+constexpr HeaderField<TIdResponseHeaderInfo> kResponseFields[] = {
+    {"Location", &TIdResponseHeaderInfo::Location, kRead | kReset},
+    {"Server", &TIdResponseHeaderInfo::Server, kRead | kReset},
+    {"Proxy-Connection", &TIdResponseHeaderInfo::ProxyConnection, kRead},
+};
+
+// Calls action(row, pointer to member) for the rows that take part in `use`.
+template <typename Info, size_t N, typename Action>
+void ForEachField(const HeaderField<Info> (&fields)[N], FieldUse use, Action action) {
+  for (const auto& field : fields) {
+    if ((field.Uses & use) == 0) continue;
+    std::visit([&](auto member) { action(field, member); }, field.Member);
+  }
+}
+
+template <typename Info, size_t N>
+void ReadTable(Info& info, const HeaderField<Info> (&fields)[N]) {
+  ForEachField(fields, kRead, [&](const auto& field, auto member) {
+    ReadValue(info.HeaderLines.ValueOf(field.Name), info.*member);
+  });
+}
+
+template <typename Info, size_t N>
+void BuildTable(Info& info, const HeaderField<Info> (&fields)[N]) {
+  ForEachField(fields, kBuild, [&](const auto& field, auto member) {
+    SetIfNotEmpty(info.HeaderLines, field.Name, info.*member);
+  });
+}
+
+template <typename Info, size_t N>
+void ResetTable(Info& info, const HeaderField<Info> (&fields)[N]) {
+  ForEachField(fields, kReset, [&](const auto& field, auto member) {
+    ResetValue(info.*member, field.Initial);
+  });
+}
+
+template <typename Info, size_t N>
+void CopyTable(Info& target, const Info& source, const HeaderField<Info> (&fields)[N]) {
+  ForEachField(fields, kCopy, [&](const auto&, auto member) {
+    target.*member = source.*member;
+  });
+}
+
 }  // namespace
 
 // ---- entity ----------------------------------------------------------------
@@ -42,22 +152,12 @@
 }
 
 void TIdEntityHeaderInfo::ResetEntityFields() {
-  Connection.clear();
-  ContentEncoding.clear();
-  ContentLanguage.clear();
+  ResetTable(*this, kContentFields);
+  ResetTable(*this, kCachingFields);
   // -1 stands for "no length": BuildEntityLines writes Content-Length only for 0 or more.
   ContentLength_ = -1;
   ContentRangeEnd = 0;
   ContentRangeStart = 0;
-  // A reset header set carries a content type, so a built request sends "Content-Type: text/html"
-  // unless ContentType is cleared.
-  ContentType = "text/html";
-  ContentVersion.clear();
-  // A date of 0 means unset: Date, Expires and If-Modified-Since are written only for values above
-  // 0.
-  Date = 0;
-  Expires = 0;
-  LastModified = 0;
   HeaderLines.Clear();
 }
 
@@ -68,16 +168,11 @@
 void TIdEntityHeaderInfo::Assign(const TIdEntityHeaderInfo& source) {
   if (&source == this) return;
   HeaderLines.Lines = source.HeaderLines.Lines;
-  ContentEncoding = source.ContentEncoding;
-  ContentLanguage = source.ContentLanguage;
+  CopyTable(*this, source, kContentFields);
+  CopyTable(*this, source, kCachingFields);
   ContentLength_ = source.ContentLength_;
   ContentRangeEnd = source.ContentRangeEnd;
   ContentRangeStart = source.ContentRangeStart;
-  ContentType = source.ContentType;
-  ContentVersion = source.ContentVersion;
-  Date = source.Date;
-  Expires = source.Expires;
-  LastModified = source.LastModified;
 }
 
 void TIdEntityHeaderInfo::ReadHeaderFields() {
@@ -87,16 +182,11 @@
 void TIdEntityHeaderInfo::ReadEntityFields() {
   // ValueOf gives an empty text for an absent header, so each field here is overwritten rather
   // than kept when its line is missing; ContentType loses its reset default this way.
-  Connection = HeaderLines.ValueOf("Connection");
-  ContentVersion = HeaderLines.ValueOf("Content-Version");
-  ContentEncoding = HeaderLines.ValueOf("Content-Encoding");
-  ContentLanguage = HeaderLines.ValueOf("Content-Language");
-  ContentType = HeaderLines.ValueOf("Content-Type");
+  ReadTable(*this, kContentFields);
   // A missing or non-numeric Content-Length becomes -1, so ContentLengthGiven ends false; Trim
   // lets " 42 " count as 42.
   SetContentLength(StrToInt64Def(Trim(HeaderLines.ValueOf("Content-Length")), -1));
-  Date = InternetDateToLocal(HeaderLines.ValueOf("Date"));
-  LastModified = InternetDateToLocal(HeaderLines.ValueOf("Last-Modified"));
+  ReadTable(*this, kCachingFields);
 
   // "Expires" as a number of seconds from now (any size; a negative number
   // other than -1 lies in the past), otherwise as a date.
@@ -109,7 +199,6 @@
   } else {
     Expires = InternetDateToLocal(expires);
   }
-  Pragma = HeaderLines.ValueOf("Pragma");
 }
 
 void TIdEntityHeaderInfo::BuildHeaderLines() {
@@ -120,18 +209,11 @@
   // Each build starts from an empty list, so lines added after an earlier build, such as Cookie or
   // Proxy-Authorization, are not carried over.
   HeaderLines.Clear();
-  SetIfNotEmpty(HeaderLines, "Connection", Connection);
-  SetIfNotEmpty(HeaderLines, "Content-Version", ContentVersion);
-  SetIfNotEmpty(HeaderLines, "Content-Encoding", ContentEncoding);
-  SetIfNotEmpty(HeaderLines, "Content-Language", ContentLanguage);
-  SetIfNotEmpty(HeaderLines, "Content-Type", ContentType);
+  BuildTable(*this, kContentFields);
   // The client's PrepareTarget sets -1 for methods without a body and the body's size (0 without a
   // source) for POST and PUT, so only those two send Content-Length.
   if (ContentLength_ >= 0) HeaderLines.SetValueOf("Content-Length", std::to_string(ContentLength_));
-  SetIfNotEmpty(HeaderLines, "Cache-control", CacheControl);
-  if (Date > 0) HeaderLines.SetValueOf("Date", FormatInternetDate(Date, false));
-  if (Expires > 0) HeaderLines.SetValueOf("Expires", FormatInternetDate(Expires, false));
-  SetIfNotEmpty(HeaderLines, "Pragma", Pragma);
+  BuildTable(*this, kCachingFields);
   // Custom lines are appended as written, after the named ones, without folding or replacing: one
   // whose name was set above is sent as well as that line.
   for (const auto& line : CustomHeaders.Lines) HeaderLines.Add(line);
@@ -148,9 +230,7 @@
 }
 
 void TIdRequestHeaderInfo::ResetRequestFields() {
-  Accept = "text/html, */*";
-  AcceptCharSet.clear();
-  UserAgent = "Mozilla/3.0 (compatible; Quillon)";
+  ResetTable(*this, kRequestFields);
   BasicAuthentication = false;
 }
 
@@ -168,27 +248,14 @@
     return;
   }
   if (request == this) return;
-  Accept = request->Accept;
-  AcceptCharSet = request->AcceptCharSet;
-  AcceptEncoding = request->AcceptEncoding;
-  AcceptLanguage = request->AcceptLanguage;
-  From = request->From;
+  CopyTable(*this, *request, kRequestFields);
   Password = request->Password;
-  Referer = request->Referer;
-  UserAgent = request->UserAgent;
   Username = request->Username;
   BasicAuthentication = request->BasicAuthentication;
 }
 
 void TIdRequestHeaderInfo::ReadHeaderFields() {
-  Accept = HeaderLines.ValueOf("Accept");
-  AcceptCharSet = HeaderLines.ValueOf("Accept-Charset");
-  AcceptEncoding = HeaderLines.ValueOf("Accept-Encoding");
-  AcceptLanguage = HeaderLines.ValueOf("Accept-Language");
-  Host = HeaderLines.ValueOf("Host");
-  From = HeaderLines.ValueOf("From");
-  Referer = HeaderLines.ValueOf("Referer");
-  UserAgent = HeaderLines.ValueOf("User-Agent");
+  ReadTable(*this, kRequestFields);
   // For "bytes=500-999" the text up to "=" is dropped and the parts before "-" and up to a blank
   // give start 500 and end 999; "bytes=500-" leaves end 0, the open end that BuildHeaderLines
   // writes back. Parts that are not numbers become 0.
@@ -205,18 +272,7 @@
   // Entity lines must come first, since BuildEntityLines clears the list; request lines follow
   // them.
   BuildEntityLines();
-  SetIfNotEmpty(HeaderLines, "Proxy-Connection", ProxyConnection);
-  SetIfNotEmpty(HeaderLines, "Host", Host);
-  SetIfNotEmpty(HeaderLines, "Accept", Accept);
-  SetIfNotEmpty(HeaderLines, "Accept-Charset", AcceptCharSet);
-  SetIfNotEmpty(HeaderLines, "Accept-Encoding", AcceptEncoding);
-  SetIfNotEmpty(HeaderLines, "Accept-Language", AcceptLanguage);
-  SetIfNotEmpty(HeaderLines, "From", From);
-  SetIfNotEmpty(HeaderLines, "Referer", Referer);
-  SetIfNotEmpty(HeaderLines, "User-Agent", UserAgent);
-  if (LastModified > 0) {
-    HeaderLines.SetValueOf("If-Modified-Since", FormatInternetDate(LastModified, false));
-  }
+  BuildTable(*this, kRequestFields);
   // Start 0 and end 0 send no Range; start 500 with end 0 gives "bytes=500-", start 0 with end 499
   // gives "bytes=0-499".
   if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
@@ -243,8 +299,7 @@
 }
 
 void TIdResponseHeaderInfo::ResetResponseFields() {
-  Location.clear();
-  Server.clear();
+  ResetTable(*this, kResponseFields);
   WWWAuthenticate.Clear();
   ProxyAuthenticate.Clear();
 }
@@ -255,9 +310,7 @@
 }
 
 void TIdResponseHeaderInfo::ReadHeaderFields() {
-  Location = HeaderLines.ValueOf("Location");
-  Server = HeaderLines.ValueOf("Server");
-  ProxyConnection = HeaderLines.ValueOf("Proxy-Connection");
+  ReadTable(*this, kResponseFields);
   // A missing Content-Range leaves the range fields as they were; a present one must hold numbers
   // or a conversion error is raised. "bytes 0-499/1234" gives start 0 and end 499.
   if (HeaderLines.IndexOfHeader("Content-Range") >= 0) {
